The TextToFloat tests promise correct rounding but show it for only a few chosen numbers. They also accept a zero of the wrong sign wherever 0.0 is expected, because the comparison treats -0.0 as equal. I want results compared bit for bit in the accepted cases, and cases on both sides of the points where a value underflows to zero or overflows. I also want broad, repeatable coverage of printed doubles read back with a dot and a comma, and of ties and near-ties. Coordinates pass through this conversion, so a last-bit error should not go unnoticed.

The loop over the accepted cases compares TextToFloat(c.text, c.separator) with c.expected through EXPECT_EQ, and expected is a std::optional<double>. Comparing two engaged optionals falls back to the == of double, which is the wrong relation for a function that promises the correctly rounded 64-bit value. It treats 0.0 and -0.0 as the same number.

A concrete input shows the gap. The row for "0e999999999999999999999" expects 0.0. If the conversion returned -0.0 for it, the present EXPECT_EQ would pass. With a comparison of bit patterns, the expected value is all zero bits and the result has the top bit set, so the row fails. KeepsTheSignOfZero does not close this gap, because its texts are all negative: it catches a lost minus sign but not an invented one.

The second weakness is how thin the rounding evidence is. The table has a few hand-picked numbers around 2^53 and the usual extremes of the type. A parser can get those right and still be off by one unit in the last place for some exponent far away from them. The header promises round to nearest with ties to even for any text that follows the grammar, so the tests should sample the whole range of doubles.

I start with the comparison. A small helper returns a testing::AssertionResult: it fails when the text is refused, and it fails when std::bit_cast to std::uint64_t differs between the result and the expected value. The program already depends on C++20 features such as designated initializers, so std::bit_cast is available. The failure message names the text and both values, which makes the SCOPED_TRACE in the accepted loop redundant.

I considered adding a std::signbit check next to the EXPECT_EQ in the loop. That would settle zeros, but each new test would have to repeat both checks, and the bit comparison expresses the actual promise in one step. EXPECT_DOUBLE_EQ is no option, because it allows a few units of error in the last place, and that is the very error I want to catch.

With this helper, the expected member of Case no longer needs to be optional. Each accepted row holds a number, and refused texts have their own table with its own std::nullopt check. A plain double says that directly, and the rows themselves keep their form.

Next come the edges of the range. The smallest positive double is about 4.94e-324, so the point between rounding to zero and rounding up to it lies at about 2.47032822920623272e-324. The text "2.4703282292062327e-324" is just below that point and must give 0.0, while "2.4703282292062328e-324" is just above it and must give denorm_min. The present rows jump from 4.9e-324 to 1e-400 and never come near this boundary. I also add the negative form of the lower text to the sign test, since it underflows by a hair rather than by many orders of magnitude.

The top end works the same way. Overflow begins at 2^1024 - 2^970, which is 1.79769313486231580793...e308. The text "1.7976931348623158e308" is larger than the largest double but still rounds down to it, so it must be accepted, and its negative must give lowest(). The text "1.797693134862315808e308" is just past the midpoint and must be refused. The existing refused text ending in 59 leaves much more room for an error in the threshold. One further row, 2.2250738585072011e-308, lies just on the subnormal side of the smallest normal number and must give 0x0.fffffffffffffp-1022.

For breadth I print doubles and read them back. std::to_chars without a precision writes the shortest text that still identifies the value, and it ignores the C locale, which suits a conversion meant to be independent of it. It always writes a dot, so I replace the dot with the separator under test. snprintf with 17 digits would also identify each value, but its decimal point depends on the C locale, and that is a dependency this test should not have.

Each value is printed in both scientific and fixed notation because they stress different things. Scientific texts are short and carry an exponent. Fixed texts of very large or very small doubles run to hundreds of digits with no exponent at all, so they exercise long digit strings. For denorm_min the scientific form is "5e-324", while the fixed form is a zero, the separator, 323 more zeros and a 5. Both must give the same bits. A 512-character buffer is enough for the longest of these.

The values are a few edge values, followed by bit patterns from std::mt19937_64 until there are 2000, with infinities and NaNs skipped. Random bit patterns spread over exponents and signs, which numbers drawn from a plain interval would not do. The generator is default-constructed, so it yields the same sequence on each run and a failure can be reproduced. Two thousand values, two separators and two notations make 8000 conversions, which should still be quick for a unit test.

Reading back printed values does not test ties, because a shortest representation is rarely close to a midpoint. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer there is a tie, and I can compute the expected answer with integer arithmetic. The even mantissa belongs to the neighbour divisible by 4. For 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996, and the latter is divisible by 4, which agrees with the existing row.

Around each tie I also check the near misses. Thirty zeros after the separator leave the tie as it is, and a 1 behind them must push the result to the upper neighbour. The lower even integer followed by thirty nines stays below the tie and must give the lower neighbour. A parser that drops digits beyond some fixed count would fail at least one of these. The negated tie must give the negated result, because ties to even does not depend on sign.

Nothing outside the tests has to change. The expectations follow from the contract of TextToFloat and from the arithmetic of 64-bit doubles, not from the way the parser is written. StrToFloatDefault keeps its own cases, since its concern is the default value and the separator of the system port rather than rounding. The comment on the refused texts should gain a sentence about the overflow midpoint, so that a reader can see why two texts that close together have different outcomes.

@@ -1,9 +1,16 @@
 // Numbers in the user's regional format, converted without the C library's locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/float_text.h"
 #include "tests/bridge/bridge_fixture.h"
@@ -14,8 +21,29 @@
 struct Case {
     const char16_t* text;
     char16_t separator;
-    std::optional<double> expected;
+    double expected;
 };
+
+// Passes only when text converts to expected bit for bit, so 0.0 and -0.0 are told apart here
+// although they compare equal.
+::testing::AssertionResult Gives(TextView text, char16_t separator, double expected) {
+    const auto value = TextToFloat(text, separator);
+    if (!value) return ::testing::AssertionFailure() << ToUtf8(text) << " is refused";
+    if (std::bit_cast<std::uint64_t>(*value) != std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionFailure() << ToUtf8(text) << " gives " << ::testing::PrintToString(*value)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The shortest text in that notation that still identifies value. std::to_chars ignores the C locale
+// and always writes a dot, which is replaced by separator.
+Text Regional(double value, std::chars_format notation, char16_t separator) {
+    char buffer[512];  // fixed notation needs over 300 characters at both ends of the range
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+    Text text(buffer, result.ptr);
+    std::replace(text.begin(), text.end(), u'.', separator);
+    return text;
+}
 
 // Only spaces are trimmed, either side of the separator may hold the digits, and the exponent is
 // applied to the whole digit string before a single rounding: 0.000...1e43 is 1e-43 times 1e43,
@@ -43,8 +71,16 @@
         // Just above the halfway point, 40 digits in.
         {u"9007199254740993.000000000000000000000001", u'.', 9007199254740994.0},
         {u"2.2250738585072012e-308", u'.', 0x1p-1022},
+        // Just below the smallest normal number: the largest subnormal one.
+        {u"2.2250738585072011e-308", u'.', 0x0.fffffffffffffp-1022},
         {u"4.9e-324", u'.', std::numeric_limits<double>::denorm_min()},
+        // Either side of half the smallest double, 2.47032822920623272...e-324.
+        {u"2.4703282292062328e-324", u'.', std::numeric_limits<double>::denorm_min()},
+        {u"2.4703282292062327e-324", u'.', 0.0},
         {u"1.7976931348623157e308", u'.', std::numeric_limits<double>::max()},
+        // Above the largest double, but still nearer to it than to 2^1024.
+        {u"1.7976931348623158e308", u'.', std::numeric_limits<double>::max()},
+        {u"-1.7976931348623158e308", u'.', std::numeric_limits<double>::lowest()},
         {u"0.0000000000000000000000000000000000000000001e43", u'.', 1.0},
         {u"1000000000000000000000000000000000000000000000000e-48", u'.', 1.0},
         {u"0e999999999999999999999", u'.', 0.0},
@@ -54,14 +90,14 @@
         {u"3\u066B25", u'\u066B', 3.25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
-        EXPECT_EQ(TextToFloat(c.text, c.separator), c.expected);
+        EXPECT_TRUE(Gives(c.text, c.separator, c.expected));
     }
 }
 
 // Tabs, thousands separators, hex, inf and nan, non-ASCII digits and the wrong separator are all
 // refused, and so are results past the largest double, such as 1.7976931348623159e308, which
-// rounds to infinity, and a tiny mantissa whose exponent carries it to 1e357.
+// rounds to infinity, and a tiny mantissa whose exponent carries it to 1e357. Overflow begins at
+// 2^1024 - 2^970, which is 1.79769313486231580793...e308; 1.797693134862315808e308 is just past it.
 TEST(TextToFloat, RejectsEverythingOutsideTheGrammarAndOverflow) {
     const std::pair<const char16_t*, char16_t> cases[] = {
         {u"", u'.'},
@@ -90,6 +126,8 @@
         {u"1e400", u'.'},
         {u"-1e400", u'.'},
         {u"1.7976931348623159e308", u'.'},
+        {u"1.797693134862315808e308", u'.'},
+        {u"-1.797693134862315808e308", u'.'},
         {u"0.0000000000000000000000000000000000000000001e400", u'.'},
     };
     // Each text must give nullopt rather than a partial or clamped value.
@@ -101,11 +139,48 @@
 // EXPECT_EQ alone would pass for +0.0 too, since -0.0 compares equal to 0.0; signbit checks that
 // the sign survives, even when -1e-400 underflows.
 TEST(TextToFloat, KeepsTheSignOfZero) {
-    for (const char16_t* text : {u"-0", u"-0.0e5", u"-1e-400"}) {
+    for (const char16_t* text : {u"-0", u"-0.0e5", u"-1e-400", u"-2.4703282292062327e-324"}) {
         const auto value = TextToFloat(text, u'.');
         ASSERT_TRUE(value) << ToUtf8(text);
         EXPECT_EQ(*value, 0.0);
         EXPECT_TRUE(std::signbit(*value)) << ToUtf8(text);
+    }
+}
+
+// A printed double must come back with the same bits. Random bit patterns spread over exponents and
+// signs; the generator keeps its default seed, so each run checks the same values.
+TEST(TextToFloat, ReadsPrintedDoublesBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0,           -0.0,
+                                  Limits::min(), Limits::min() - Limits::denorm_min(),
+                                  Limits::max(), Limits::lowest(),
+                                  Limits::denorm_min()};
+    std::mt19937_64 bits;
+    while (values.size() < 2000) {
+        const auto value = std::bit_cast<double>(std::uint64_t{bits()});
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double value : values)
+        for (const char16_t separator : {u'.', u','})
+            for (const auto notation : {std::chars_format::scientific, std::chars_format::fixed})
+                EXPECT_TRUE(Gives(Regional(value, notation, separator), separator, value));
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so each odd integer is a tie. It goes to the
+// neighbour divisible by 4, whose mantissa is even, unless a digit far behind the separator decides.
+TEST(TextToFloat, RoundsTiesToEvenAndNearTiesToTheNearerDouble) {
+    const std::int64_t first = std::int64_t{1} << 53;
+    const Text zeros(30, u'0');
+    const Text nines(30, u'9');
+    for (std::int64_t below = first; below < first + 400; below += 2) {
+        const std::int64_t above = below + 2;
+        const auto even = static_cast<double>(below % 4 == 0 ? below : above);
+        const Text tie = ToText(below + 1);
+        EXPECT_TRUE(Gives(tie, u'.', even));
+        EXPECT_TRUE(Gives(u"-" + tie, u'.', -even));
+        EXPECT_TRUE(Gives(tie + u"," + zeros, u',', even));
+        EXPECT_TRUE(Gives(tie + u"." + zeros + u"1", u'.', static_cast<double>(above)));
+        EXPECT_TRUE(Gives(ToText(below) + u"." + nines, u'.', static_cast<double>(below)));
     }
 }
 
